The tests for a screen of device pixel ratio 1.5 look closely at the board only at zoom 1. At zoom 2 the drawing test compares just the hero's picture. The Smooth theme's resolution and the clicks beside the hero are tried at the opening zoom alone, so a fault in scaling at a larger zoom could pass unnoticed.

Please make these tests cover zooms 1, 2 and 4. The whole Classic board should be compared pixel by pixel, Smooth should be shown unscaled, and clicks should land on the right side of the cell's edge.

The three tests I want to strengthen all run on a screen of ratio 1.5, where a logical pixel is one and a half device pixels and rounding mistakes are easiest to make. What they check thoroughly, they check at the zoom the window opens with. That zoom gives two device pixels per board pixel, so a calculation that is right for a scale of 2 and wrong for 3 or 6 has little in its way.

The drawing test shows the imbalance best. At the opening zoom it walks over the full 285 by 285 grab and compares each device pixel with the board pixel it should show. After `ZoomStep(2)` it checks the canvas and grab sizes, and then compares only a 60 by 60 area with the scaled `ImT` picture. That area is 3,600 of the 181,476 device pixels in a 426 by 426 grab. A wall drawn a device pixel off elsewhere on the zoomed board would go unseen.

The Smooth test triggers the theme once and expects a canvas of 190 by 190, an image scale of 285.0 / 142 and an image of 285 by 285. The click test presses at logical x 54 and 55 and expects no move and then one move. Neither test changes the zoom.

I choose zooms 1, 2 and 4 because their scales follow from values I can justify. Zoom 1 gives 2 device pixels per board pixel and zoom 2 gives 3, as the existing checks state. Zoom 4 is 4 times 1.5, which is exactly 6. Zoom 3 would come to 4.5, and the direction in which that is rounded is decided in `ZoomView`. I would have to check that rule before fixing a number to it, so I leave zoom 3 out.

The board is 142 pixels square, so the sizes are simple to work out. At zoom 1 it takes 284 device pixels, which is 189.33 logical pixels, rounded up to 190 and grabbed as 285. At zoom 2 it takes 426 device pixels, exactly 284 logical. At zoom 4 it takes 852 device pixels, exactly 568 logical. Only zoom 1 therefore leaves a strip past the board, and that strip must stay white.

For the drawing test I move the pixel loop into a fixture helper, `expectBoardOn`, which takes the grabbed image and the scale. Copying the loop twice with 3 and 6 in place of 2 would also work, but then the rule for the white strip would stand in three places. The helper derives the board's edge from the backing image's size times the scale. The present loop has the literal 284 as its edge, so I also pin the backing image to 142 by 142 in the test, which keeps that number fixed.

The hero comparison at zoom 2 stays, because it does a different job. The helper compares the screen with the backing image, so it would accept a wrong picture that had been painted into that image. Comparing with `BoardPictures().ImT` ties at least one cell to the source picture. I also check the window's width at zooms 2 and 4, as the test already does at 190.

The helper uses `ASSERT_EQ` inside the loop, as the present code does, so a misplaced board reports one pixel rather than hundreds of thousands. In a helper, that assertion returns from the helper and not from the test. The later zooms are then still examined, which is useful here. The message includes the scale, so a failure shows which zoom it belongs to.

For Smooth I run the same four expectations over a small table of zoom, canvas side and device pixels. At zoom 1 the values are those of today. At zoom 2 the image scale should be 426 / 142, which is 3, with an image of 426 by 426. At zoom 4 it should be 852 / 142, which is 6, with an image of 852 by 852. In each case the grab must equal the backing image, which is what shows that nothing was scaled on the way to the screen.

Each pass of that loop goes back to Classic, chooses the zoom and then switches to Smooth. This way every zoom takes the path that the present test takes once, a theme change at a settled window size. It does not pin down what happens when the zoom changes while Smooth is already showing. That would be a separate question about when the window redraws, and I don't want this test to rest on an assumption about it.

For the clicks, the edge to probe is the one at board pixel 41, where the left neighbour's cell ends. At zoom 2 a board pixel covers exactly two logical pixels, so x 81 falls on board pixel 40 and x 82 on board pixel 41. At zoom 4 it covers four logical pixels, and the pair becomes 163 and 164. The vertical positions 120, 180 and 360 all fall on board pixel 90, so the row stays the same throughout.

These inputs separate right from wrong clearly. Suppose the pointer mapping kept using two device pixels per board pixel at zoom 2. Logical x 82 is device pixel 123, which would then count as board pixel 61. That is where the hero's own picture starts, so the neighbour would not be hit, and the expected single move would probably not be made. Today's test would still pass with that fault, because it never leaves the opening zoom.

The second press makes a move, so the hero has to return before the next zoom is tried. I use `Reset1Click`, which restarts the game through the window as the menu command does, and then expect a history of zero moves. That expectation matters: without it, a restart that failed would appear as a confusing wrong count at the next zoom. Opening the labyrinth again would also work, but it would involve file reading that has nothing to do with pointer positions.

One condition remains to be confirmed, which is that zoom 4 fits the screen these tests are given. The window should then need 568 logical pixels across and somewhat more in height for the menu and status bar. I believe it does fit, and if it did not, the canvas size checks would fail with the actual size. The existing skip for other ratios stays first in each test, and the program itself needs no change.

@@ -26,6 +26,18 @@
     QRect available() { return form.screen()->availableGeometry(); }
     qreal ratio() { return form.devicePixelRatioF(); }
     ViewMenu& view() { return form.View1(); }
+    // Each device pixel of a grabbed Classic canvas shows the board pixel it belongs to, `scale` device pixels to a
+    // board pixel from the canvas's corner; what lies past the board is white.
+    void expectBoardOn(const QImage& screen, int scale) {
+        const QSize board = image().size() * scale;
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                const bool onBoard = x < board.width() && y < board.height();
+                const QRgb expected = onBoard ? pixel(x / scale, y / scale) : White;
+                ASSERT_EQ(screen.pixel(x, y) | 0xFF000000u, expected) << "scale " << scale << " at " << x << "," << y;
+            }
+        }
+    }
     std::vector<int> enabledSteps() {
         std::vector<int> steps;
         for (int zoom = MinZoom; zoom <= MaxZoom; ++zoom) {
@@ -83,18 +95,23 @@
     EXPECT_EQ(form.width(), 190);
     const QImage screen = form.Canvas().grab().toImage();
     ASSERT_EQ(screen.size(), QSize(285, 285));
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            const QRgb expected = x < 284 && y < 284 ? pixel(x / 2, y / 2) : White;  // the sliver past the image
-            ASSERT_EQ(screen.pixel(x, y) | 0xFF000000u, expected) << x << "," << y;
-        }
-    }
+    ASSERT_EQ(image().size(), QSize(142, 142));
+    expectBoardOn(screen, 2);  // with a sliver past the image, from device pixel 284
 
     form.View1().ZoomStep(2).trigger();  // three device pixels per board pixel: 426, exactly 284 logical
     EXPECT_EQ(form.Canvas().size(), QSize(284, 284));
+    EXPECT_EQ(form.width(), 284);
     const QImage zoomed = form.Canvas().grab().toImage();
     ASSERT_EQ(zoomed.size(), QSize(426, 426));
     EXPECT_EQ(zoomed.copy(3 * 61, 3 * 81, 60, 60), BoardPictures().ImT.scaled(60, 60).convertToFormat(zoomed.format()));
+    expectBoardOn(zoomed, 3);
+
+    form.View1().ZoomStep(4).trigger();  // six device pixels per board pixel: 852, exactly 568 logical
+    EXPECT_EQ(form.Canvas().size(), QSize(568, 568));
+    EXPECT_EQ(form.width(), 568);
+    const QImage largest = form.Canvas().grab().toImage();
+    ASSERT_EQ(largest.size(), QSize(852, 852));
+    expectBoardOn(largest, 6);
 }
 
 // A window manager that rounds the window to whole device pixels leaves the canvas a logical pixel short of the
@@ -114,25 +131,49 @@
     }
 }
 
-// A theme drawn at any scale draws at the screen's own resolution: one image pixel per device pixel.
+// A theme drawn at any scale draws at the screen's own resolution: one image pixel per device pixel, whether the
+// zoom leaves the canvas a fraction wider than whole board pixels (zoom 1) or not (zooms 2 and 4).
 TEST_F(FractionalRatio, TheSmoothThemeDrawsAtTheScreensResolution) {
     if (ratio() != 1.5) GTEST_SKIP() << "needs a screen of ratio 1.5";
     open("corridor.lbr");
-    form.View1().ThemeItem(ThemeName::Smooth).trigger();
-    EXPECT_EQ(form.Canvas().size(), QSize(190, 190));
-    EXPECT_DOUBLE_EQ(form.Canvas().ImageScale(), 285.0 / 142);
-    EXPECT_EQ(form.Canvas().Image().size(), QSize(285, 285));
-    const QImage screen = form.Canvas().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(screen, form.Canvas().Image()) << "shown as drawn, without scaling";
+    const struct {
+        int zoom;
+        int canvas;        // the side in logical pixels
+        int devicePixels;  // the same side in device pixels
+    } cases[] = {{1, 190, 285}, {2, 284, 426}, {4, 568, 852}};
+    for (const auto& c : cases) {
+        view().ThemeItem(ThemeName::Classic).trigger();  // so that each zoom is met by a change of theme
+        view().Choose(c.zoom);
+        view().ThemeItem(ThemeName::Smooth).trigger();
+        EXPECT_EQ(form.Canvas().size(), QSize(c.canvas, c.canvas)) << "zoom " << c.zoom;
+        EXPECT_DOUBLE_EQ(form.Canvas().ImageScale(), c.devicePixels / 142.0) << "zoom " << c.zoom;
+        EXPECT_EQ(form.Canvas().Image().size(), QSize(c.devicePixels, c.devicePixels)) << "zoom " << c.zoom;
+        const QImage screen = form.Canvas().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(screen, form.Canvas().Image()) << "shown as drawn, without scaling, at zoom " << c.zoom;
+    }
 }
 
 TEST_F(FractionalRatio, ClicksFallOnTheBoardPixelUnderThePointer) {
     if (ratio() != 1.5) GTEST_SKIP() << "needs a screen of ratio 1.5";
-    open("corridor.lbr");  // hero at (4, 3); the left neighbour ends at board pixel 41, logical 54.67
-    QTest::mousePress(&form.Canvas(), Qt::LeftButton, {}, {54, 120});  // board pixel 40: two cells away
-    EXPECT_EQ(game().Play().History().CountMoves(), 0);
-    QTest::mousePress(&form.Canvas(), Qt::LeftButton, {}, {55, 120});  // board pixel 41
-    EXPECT_EQ(game().Play().History().CountMoves(), 1);
+    open("corridor.lbr");  // hero at (4, 3); the left neighbour ends at board pixel 41
+    const struct {
+        int zoom;
+        QPoint twoCellsAway;  // on board pixel 40
+        QPoint neighbour;     // on board pixel 41
+    } cases[] = {
+        {1, {54, 120}, {55, 120}},    // the edge at logical 54.67
+        {2, {81, 180}, {82, 180}},    // two logical pixels per board pixel: at 82
+        {4, {163, 360}, {164, 360}},  // four: at 164
+    };
+    for (const auto& c : cases) {
+        view().Choose(c.zoom);
+        QTest::mousePress(&form.Canvas(), Qt::LeftButton, {}, c.twoCellsAway);
+        EXPECT_EQ(game().Play().History().CountMoves(), 0) << "zoom " << c.zoom;
+        QTest::mousePress(&form.Canvas(), Qt::LeftButton, {}, c.neighbour);
+        EXPECT_EQ(game().Play().History().CountMoves(), 1) << "zoom " << c.zoom;
+        form.Reset1Click();  // the hero back at (4, 3) for the next zoom
+        ASSERT_EQ(game().Play().History().CountMoves(), 0) << "zoom " << c.zoom;
+    }
 }
 
 }  // namespace
